When the benchmark's arguments parse but do not make a run, we print the full help and nothing else, so the user must work out whether the scenario, a count, the server or the meeting was wrong. Please say above the help what has to be corrected, covering all such problems at once. Asking for the help should still print just the help.

After parsing, the code reduces its checks to two booleans, `known` and `counts`, plus two `isEmpty()` tests, and combines them in a single condition. Whichever part fails, the only output is `parser.helpText()`. By then, the information about which check failed is lost. The `&&` chain over `readCount` also stops at the first malformed count, so even the code itself never learns about a second one.

Take `load --runs 0 --seconds x --server U`, with no meeting. Today `readCount` refuses `0` for `runs`, `seconds` is not read, and the user gets the help text without a hint. I want three lines above that same help: `--runs needs a whole number of at least 1, not "0".`, the same sentence for `--seconds` with `"x"`, and `--meeting needs a code.` For `jion` with everything else in order, the line is `The scenario must be join, load or net, not "jion".`

I collect the messages in a `QStringList` and let its emptiness decide whether the run is valid. Printing and returning at the first failure would be shorter, but a user with three mistakes would then need three attempts. Since the four counts differ only in option, minimum and target, a small local lambda around `readCount` can build their message from the option's own name and the rejected value. The declared contract of `readCount` only promises false for a malformed value, so the wording belongs here; I still have to check that it does not print something of its own. I use the `arg` overload that takes all the strings together, so that a percent sign typed by the user is not treated as a placeholder.

The help request needs care. `--help` on its own leaves the scenario, server and meeting empty, and it reaches the help text through this very condition. Without an exception, it would now complain about three missing arguments first. I therefore skip the messages when `help` or `help-all` is set, and the help text is printed alone as before. An explicitly empty `--server ""` is treated like an absent one, and "needs a URL" is correct for both. A missing scenario is reported as `not ""`, which is plain enough not to need a separate sentence.

The set of accepted command lines stays the same: the same scenarios, the same minimums of 1 and 0, and both the server and the meeting required. The caller in the benchmark's main program still receives either the options or `nullopt`. The comment at the top has to describe the new output, and the remark about stopping at the first malformed count has to go. A test should capture stderr and pin down that two bad counts are both named, that a wrong scenario is quoted, that the help follows the messages, and that `--help` alone prints no problem line.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line parser for the scenarios and turns its result into an Options value, or
  * nullopt after printing to stderr. A parse failure prints the parser's error text; an unknown
- * scenario, a malformed count, or a missing server or meeting prints the full help instead. Counts
- * that are not given keep the defaults already in Options.
+ * scenario, a malformed count, or a missing server or meeting prints a line for each such problem
+ * and then the full help. A request for help prints no problems. Counts that are not given keep the
+ * defaults already in Options.
  */
 #include "options.h"
 
@@ -53,14 +54,36 @@
   options.cameraClip = parser.value(cameraClip);
   // An empty path means main makes no ear recording and gives the playout a plain fakesink.
   options.recordAudio = parser.value(recordAudio);
-  // Stops at the first malformed count; runs, seconds and remotes need at least 1, while warmup
-  // may be 0.
-  const bool counts = readCount(parser, runs, 1, &options.runs) && readCount(parser, seconds, 1, &options.seconds) &&
-                      readCount(parser, remotes, 1, &options.remotes) && readCount(parser, warmup, 0, &options.warmup);
+  // Each problem gets its own line, so one attempt names all that has to be corrected.
+  QStringList problems;
   const bool known = options.scenario == QLatin1StringView("join") || options.scenario == QLatin1StringView("load") ||
                      options.scenario == QLatin1StringView("net");
+  if (!known) {
+    problems += QStringLiteral("The scenario must be join, load or net, not \"%1\".").arg(options.scenario);
+  }
+  const auto count = [&parser, &problems](const QCommandLineOption& option, int minimum, int* into) {
+    if (!readCount(parser, option, minimum, into)) {
+      problems += QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\".")
+                      .arg(option.names().constFirst(), QString::number(minimum), parser.value(option));
+    }
+  };
+  // Runs, seconds and remotes need at least 1, while warmup may be 0.
+  count(runs, 1, &options.runs);
+  count(seconds, 1, &options.seconds);
+  count(remotes, 1, &options.remotes);
+  count(warmup, 0, &options.warmup);
+  if (options.server.isEmpty()) {
+    problems += QStringLiteral("--server needs a URL.");
+  }
+  if (options.meeting.isEmpty()) {
+    problems += QStringLiteral("--meeting needs a code.");
+  }
   // The parser reported no error here, so the help text is printed to show the expected form.
-  if (!known || !counts || options.server.isEmpty() || options.meeting.isEmpty()) {
+  if (!problems.isEmpty()) {
+    // Whoever asks for the help gets it without the problems.
+    if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all"))) {
+      std::fprintf(stderr, "%s\n\n", qPrintable(problems.join(QLatin1Char('\n'))));
+    }
     std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
     return std::nullopt;
   }
